The fake switch commands are meant to be tested through the real input manager, but most of that check is missing. After `release bail`, the test looks at the line's value file and never at the slot's state. `line sw-3 0` is checked the same way, and `sw-5` and `sw-6` have no expected line number. A switch wired to the wrong line, or a release the input manager does not follow, would pass. Please have the tests confirm that every named switch goes active and back in its own slot, leaves no stray file, and names its own line when the write fails.

The test `BailAndSwitchLinesAsTheInputManagerReadsThem` promises more than it checks. It follows `press bail` up to `inputs_State(IN_BAIL_SWITCH)` reading 1. For `release bail` it only compares the content of the gpio48 value file with "0\n". The input task does not run again after that, so the released level never reaches the slot.

The `line sw-3 0` command has the same hole. The test reads "0\n" back from gpio35 and stops there. That shows a file was written, but not that this file belongs to the line the input manager samples for `IN_SW_3`. The number 35 is typed into the test, so the test and `fakekeys_Switch_Line` could agree with each other and both differ from the slot table.

The name checks have a related gap. They pin `bail` to 48, `sw-1` to 33 and the unknown `sw-2` to -1. If `fakekeys_Switch_Line("sw-5")` returned 33, which is the line of `sw-1`, these three checks would still pass. With the new loop the expected value for `sw-5` comes from its own row in `inputs_Slot_Config_Table`, so a result of 33 fails and the message names the switch, as long as that row holds a different line.

I take the expected numbers from the slot table rather than typing three more constants. `inputs_Slot_Config_Table` holds the `base` and `offset` of each switch line, and the keypad fixture already computes the sysfs number as their sum when it sets the switches inactive. The literal checks for 48 and 33 stay, so a mistake shared by the table and the command code is still caught for those two switches.

Several tests need the same pairing of switch name and slot, so it goes into one small array at the top, next to two helpers that give a slot's line number and its folder. The array holds five entries, from `IN_SW_1` to `IN_BAIL_SWITCH`, which are the five switch slots with a GPIO line.

The levels need care, because the switches do not share a polarity. `inputs_Init` makes the bail switch active high and the other four active low. For `sw-3` the active command is therefore `line sw-3 0`, while for `bail` it is `line bail 1`. I read the polarity from the slot table instead of testing for the bail slot by name, which is also how the fixture chooses its inactive levels.

Debouncing decides how long the test has to wait. The window is 100 ms at one sample every 10 ms, so ten runs of the input task fill it with the new level. A fixture helper does those ten runs. I check the release only after the full window and not after each sample. Ten equal samples settle the slot whichever way the state follows a partly changed window, whereas an expectation on the first nine samples of a release would rest on a detail that I would still have to check.

Take `release bail` as an example. Under the present lines the file reads "0\n" and the test moves on, while the slot's last known state is 1. Under the new lines the ten runs follow and `inputs_State(IN_BAIL_SWITCH)` has to be 0. For `line sw-3 0` the file check stays. The slot must still read 0 before the window has run, and 1 after it.

The new test that walks the five switches also looks at the other slots while one switch is active. Exactly one of the five states must be 1 at that moment. This catches a command that moves the wrong line, or a second line as well, which a check of the commanded slot alone would miss. Each switch is returned to its inactive level before the next one starts, so the passes do not affect each other.

The check for leftovers is narrow too. It asks whether `value.new` exists beside gpio35, so it only works while the temporary file has exactly that name. I keep it and add a comparison of the folder's names before and after the commands, for each switch. `names_in` returns the names in the folder's own order, and a rename may change that order, so both lists are sorted first. `std::sort` is the reason for including `<algorithm>`.

On the error side, the test expects a failed `press bail` to name the gpio48 value file. I extend this to `release bail` and to both levels of every switch on the same root, where no gpio folder exists. For `line sw-3 0` the error must be the path of gpio35's value file followed by ": No such file or directory". Because `error` is reused, I clear it before each of these calls, so that a command that fails without setting a reason cannot pass on the text of the call before it.

All of this stays in the tests and asks for nothing beyond what the headers already promise: named switches, levels written to the line's value file, and slots debounced over their window. No existing check is removed or loosened. The tap pause is left alone, because it concerns keys and how it waits would need checking first. What these tests should pin down is the whole path from a switch name to its slot, in both directions.

@@ -4,11 +4,33 @@
 
 #include "keypad_fixture.h"
 
+#include <algorithm>
 #include <linux/input-event-codes.h>
 
 using namespace keypad_test;
 
 namespace {
+
+// The switches by name, each with the input slot that samples its line.
+const struct {
+    const char *name;
+    int slot;
+} switches[] = {
+    {"sw-1", IN_SW_1}, {"sw-3", IN_SW_3}, {"sw-5", IN_SW_5}, {"sw-6", IN_SW_6}, {"bail", IN_BAIL_SWITCH},
+};
+
+// The GPIO number of a switch slot's line, from the slot table that the input manager uses.
+int slot_line(int slot)
+{
+    const hw_GPIO_t *gpio = inputs_Slot_Config_Table[slot].gpio;
+    return static_cast<int>(gpio->base + gpio->offset);
+}
+
+// The board folder of that line.
+std::string slot_line_folder(int slot)
+{
+    return "/sys/class/gpio/gpio" + std::to_string(slot_line(slot));
+}
 
 TEST(FakeKeysNames, EveryKeypadKeyByItsTableNameAndTheShortNames)
 {
@@ -37,6 +59,10 @@
     EXPECT_EQ(fakekeys_Switch_Line("bail"), 48);
     EXPECT_EQ(fakekeys_Switch_Line("sw-1"), 33);
     EXPECT_EQ(fakekeys_Switch_Line("sw-2"), -1);
+    // Each name has to give the very line that the input manager samples for the switch's slot.
+    for (const auto &s : switches) {
+        EXPECT_EQ(fakekeys_Switch_Line(s.name), slot_line(s.slot)) << s.name;
+    }
 }
 
 TEST(FakeKeysRecord, TheBoardsSixteenByteLayout)
@@ -67,6 +93,21 @@
         EXPECT_EQ(error, "") << line;
         return result;
     }
+    // Runs the input task over the whole 100 ms window, ten samples, so that a level written before
+    // it has settled in the slot's state after it.
+    static void run_window()
+    {
+        for (int sample = 0; sample < 10; ++sample) {
+            run();
+        }
+    }
+    // The names in the folder of a slot's line, sorted: a rename may change the folder's own order.
+    std::vector<std::string> line_files(int slot)
+    {
+        std::vector<std::string> names = names_in(board.root().path(slot_line_folder(slot)));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(FakeKeys, PressAndReleaseReachTheInputManager)
@@ -91,6 +132,25 @@
     // apart.
     run();
     EXPECT_EQ(calls(), (std::vector<std::string>{"active 8", "inactive 8 0"}));
+}
+
+TEST_F(FakeKeys, EverySwitchGoesActiveAndBackInItsOwnSlot)
+{
+    for (const auto &s : switches) {
+        const bool active_high = inputs_Slot_Config_Table[s.slot].polarity != 0;
+        const std::string command = std::string("line ") + s.name;
+        const std::vector<std::string> files = line_files(s.slot);
+        ASSERT_EQ(fakekeys(command + (active_high ? " 1" : " 0")), 0);
+        run_window();
+        // Only the slot of this switch may have moved.
+        for (const auto &other : switches) {
+            EXPECT_EQ(inputs_State(other.slot), other.slot == s.slot ? 1 : 0) << command << ", " << other.name;
+        }
+        ASSERT_EQ(fakekeys(command + (active_high ? " 0" : " 1")), 0);
+        run_window();
+        EXPECT_EQ(inputs_State(s.slot), 0) << command;
+        EXPECT_EQ(line_files(s.slot), files) << command; // no new file, whatever its name
+    }
 }
 
 TEST_F(FakeKeys, BailAndSwitchLinesAsTheInputManagerReadsThem)
@@ -107,8 +167,13 @@
     EXPECT_EQ(inputs_State(IN_BAIL_SWITCH), 1);
     ASSERT_EQ(fakekeys("release bail"), 0);
     EXPECT_EQ(board.get("/sys/class/gpio/gpio48/value"), "0\n");
+    run_window();
+    EXPECT_EQ(inputs_State(IN_BAIL_SWITCH), 0);
     ASSERT_EQ(fakekeys("line sw-3 0"), 0);
     EXPECT_EQ(board.get("/sys/class/gpio/gpio35/value"), "0\n");
+    EXPECT_EQ(inputs_State(IN_SW_3), 0);
+    run_window();
+    EXPECT_EQ(inputs_State(IN_SW_3), 1); // active low
     // No "value.new" may stay behind beside the line's file once a command is done.
     EXPECT_NE(access(board.root().path("/sys/class/gpio/gpio35/value.new").c_str(), F_OK), 0);
 }
@@ -148,6 +213,17 @@
     // No gpio directory was made in this root, so a switch command fails on its own file.
     EXPECT_EQ(fakekeys_Run("press bail", 0, &error), -1);
     EXPECT_EQ(error, root.path("/sys/class/gpio/gpio48/value") + ": No such file or directory");
+    error.clear(); // so that the text of the call before cannot stand in for a missing one
+    EXPECT_EQ(fakekeys_Run("release bail", 0, &error), -1);
+    EXPECT_EQ(error, root.path("/sys/class/gpio/gpio48/value") + ": No such file or directory");
+    for (const auto &s : switches) {
+        for (const char *level : {" 0", " 1"}) {
+            const std::string line = std::string("line ") + s.name + level;
+            error.clear();
+            EXPECT_EQ(fakekeys_Run(line, 0, &error), -1) << line;
+            EXPECT_EQ(error, root.path(slot_line_folder(s.slot) + "/value") + ": No such file or directory") << line;
+        }
+    }
 }
 
 } // namespace
